Quote is meant to show text so that a reader can tell what it contains, but some characters still pass through in a form nobody can read. Code points that draw nothing, such as the Hangul filler U+3164, are copied raw and leave a blank or no trace. A combining mark at the start of the text, or right after an escape, is drawn on the opening quote or on the escape itself. Such characters should appear as \uNNNN or \UNNNNNNNN escapes. Accents on visible characters, and variation selectors following them as in emoji, must stay as they are.

Quote decides per code point whether to copy it or escape it, and for anything that is not a bad byte, a double quote or a backslash that decision rests on isPrintable alone. Apart from the plain space, which it accepts first, isPrintable works purely from the Unicode general category: it refuses a fixed set, among them the line and paragraph separators, and its default case returns true for everything else. That default has two weaknesses, and both defeat the purpose of quoted display.

The first weakness is that a category says what a character is, not whether it draws anything. U+3164, the Hangul filler, is classified as a letter, so it reaches the default case and counts as printable. The combining grapheme joiner U+034F is a nonspacing mark and passes the same way. The second weakness is positional. A combining mark is printable only in the sense that it modifies the character before it, and Quote never looks at what it has just written. If that was the opening quote or an escape, the mark lands on punctuation that Quote itself added.

Two inputs make this concrete. For the text a, U+3164, b, the present code copies all three characters, so the output holds the raw bytes E3 85 A4 between the letters and the reader sees a gap at best. With the change it reads "a\u3164b". For a newline followed by U+0301 and x, the present output is a quote, the two characters \n, the raw bytes CC 81, then x and a quote, and a terminal draws the acute accent on the n of the escape. With the change it reads "\n\u0301x".

For the invisible characters I can use data that utf8proc already carries. Its property record has an ignorable flag, taken from Unicode's list of default ignorable code points, and utf8proc_get_property returns that record for a code point. Testing the flag after the switch catches the fillers and the grapheme joiner without a hand-written table of them. A private list of fillers would be the obvious alternative, but it would need revisiting as Unicode grows, whereas the library's table follows the library.

The flag is too broad in one respect, because variation selectors are ignorable too. U+FE0F after a heart asks for the emoji form, and escaping it would turn ordinary emoji text into noise. So isPrintable lets variation selectors through, and I have to name their ranges: U+180B to U+180D and U+180F for Mongolian, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. Each of them is a nonspacing mark, so the rule for marks applies to them without further code. One that follows a copied character stays, and one with nothing before it is escaped.

For the positional problem, escaping every mark would be simpler, but it would ruin decomposed accents and every script that writes vowels as marks. Quote therefore remembers whether the previous code point was copied as it is, and a mark is copied only when it was. The flag starts out false, because the opening quote is not part of the text. I keep this state in Quote rather than in isPrintable, since isPrintable receives a single code point and cannot know its neighbour.

What counts as a base needs a decision in a few cases. A run of marks on one letter stays whole, because a copied mark sets the flag again. That also keeps a keycap sequence, the digit 1 with U+FE0F and U+20E3, intact. A plain space is a valid base, since isPrintable accepts it and it is a normal way to show an accent alone. An escaped double quote or backslash is not a base: the mark would sit on the second character of an escape pair, which is the confusion I want to remove. A bad byte written as \xNN is not a base either.

The characters that are now refused need no new output code. They fall into the final else branch, whose switch handles the named controls, and the header already promises \uNNNN or \UNNNNNNNN for non-printable code points. The signature is unchanged, and so is the handling of bad bytes, double quotes and backslashes.

Callers will notice a difference only in the text of messages. The executor quotes argument values in its errors, the template code quotes names, and the writer quotes the alias name when it rejects invalid UTF-8. These are texts for people to read, and they change only where they contain one of the affected characters.

Tests should pin both sides of the rule. U+3164 and U+034F come out escaped even between letters. U+0301 is escaped at the start, after a newline, after a bad byte and after an escaped double quote. The letter e followed by U+0301, a heart followed by U+FE0F, and the keycap sequence come back unchanged inside the quotes. A lone U+FE0F should give "\ufe0f", and a lone U+E0100 should give "\U000e0100", so that the longer escape form is covered too.

@@ -92,7 +92,29 @@
 
 namespace {
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space.
+// Marks of every kind. They are drawn on the character before them and cannot stand alone.
+bool isMark(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Code points that choose the form of the character before them, such as U+FE0F after an emoji.
+// All of them are nonspacing marks, so isMark holds for them as well.
+bool isVariationSelector(char32_t cp) {
+  // The Mongolian ones; U+180E in between is a different kind of character.
+  if ((cp >= 0x180B && cp <= 0x180D) || cp == 0x180F) return true;
+  // VS1 to VS16, then VS17 to VS256.
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Letters, marks, numbers, punctuation, symbols and the ASCII space, except those that draw
+// nothing. A mark passes even where it has no character to join; Quote checks that.
 bool isPrintable(char32_t cp) {
   // The plain space is in category ZS, so it must be accepted before the switch refuses the other
   // space separators.
@@ -108,17 +130,26 @@
     case UTF8PROC_CATEGORY_ZP:
       return false;
     default:
-      return true;
-  }
+      break;
+  }
+  // The category does not tell whether anything is drawn: the Hangul filler U+3164 is a letter and
+  // the grapheme joiner U+034F a mark, yet both are invisible. Variation selectors are ignorable
+  // too, but they belong to the character before them and are wanted there.
+  if (isVariationSelector(cp)) return true;
+  return !utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->ignorable;
 }
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the previous code point was copied as it is, so that a mark can join it. The opening
+  // quote is no part of the text and does not count.
+  bool hasBase = false;
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     size_t n = DecodeRune(s, i, cp);
+    bool copied = false;
     // Tested first because U+FFFD counts as a printable symbol; the raw bad byte would otherwise
     // be copied to the output.
     if (cp == kReplacementChar && n == 1) {
@@ -126,8 +157,11 @@
     } else if (cp == U'"' || cp == U'\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (isPrintable(cp)) {
+    } else if (isPrintable(cp) && (hasBase || !isMark(cp))) {
+      // A mark after an escape would be drawn on the escape: "\n" and U+0301 would put the accent
+      // on the letter n. Such a mark is escaped below instead.
       out.append(s.substr(i, n));
+      copied = true;
     } else {
       switch (cp) {
         case U'\a':
@@ -161,6 +195,7 @@
           }
       }
     }
+    hasBase = copied;
     i += n;
   }
   out += '"';
